A property, parameter or result whose declared type is the name of one of the library's own classes or interfaces is currently described to hosts as a Variant, as if the name were unknown. Describe it as an object instead, so that a generic host knows it is dealing with an object before it makes a call. Built-in type names and enumeration names must keep the types they have today.

`typeOf` turns a declared type name into a `TYPEDESC`. It starts from `VT_VARIANT`, lets a matching row of `kTypes` replace that, and then looks the name up in the library with `m_lib.find`. The lookup result is used only when the entry is a `TypeKind::Enumeration`, which gives `VT_I4`. If the name belongs to a class or an interface, the entry is found and then ignored, so the description stays `VT_VARIANT`. The host loses a fact the library already has, and the answer looks the same as the one for a misspelt name.

`VT_DISPATCH` is the right answer for these entries. The built-in name `Object` already maps to it, and the runtime hands objects to hosts as `IDispatch` wrappers. A more exact description would be a user-defined type with an `hreftype`, but a host would have to resolve that handle through `GetRefTypeInfo`, which this type information does not support. Adding class names to `kTypes` is no better, because that table is static while the entries depend on the library. I prefer a small function from `TypeKind` to `VARTYPE`, written as a switch in the same style as `invokeKind`. It keeps the rule for all four kinds in one place: `Enumeration` gives `VT_I4`, and `DualInterface`, `CoClass` and `DispInterface` give `VT_DISPATCH`.

The delicate case is a library entry that shares its name with a built-in type. Today an enumeration overrides the `kTypes` row, while a class does not. If every entry found simply overrode the row, a class called `String` would turn all `String` properties from `VT_BSTR` into `VT_DISPATCH`. I therefore record whether a row of `kTypes` matched, and let a class or interface decide the type only when none did. Enumerations keep their precedence. This also covers a declared type of `Variant`, which has its own row and so stays `VT_VARIANT` even if a class has that name. Checking whether `desc.vt` is still `VT_VARIANT` could not tell that case from an unknown name.

Take a library with a class `Button` and an enumeration `Alignment`. Under the present lines `Button` matches no row, its entry is not an enumeration, and the result is `VT_VARIANT`, which is 12. Under the new lines the same name gives `VT_DISPATCH`, which is 9. `Alignment` gives `VT_I4` both before and after. A name that neither `kTypes` nor the library has still gives `VT_VARIANT`, and an empty type still skips the lookup and keeps `VT_VOID`.

A test should describe members typed with a class name, a dual interface name and an event interface name, and expect `VT_DISPATCH` for each, both as a result and as a parameter. It should also pin an enumeration name, an unknown name, the empty type, and a class whose name repeats a built-in one. Members declared with type `Object` already report `VT_DISPATCH`, so they see no difference.

@@ -22,6 +22,21 @@
             break;
     }
     return INVOKE_FUNC;
+}
+
+// The VARTYPE of a value whose declared type is an entry of the library: enumerations travel as
+// Long values, classes and interfaces as IDispatch pointers. A value outside the enumeration falls
+// out of the switch to VT_VARIANT.
+VARTYPE entryType(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Enumeration:
+            return VT_I4;
+        case TypeKind::DualInterface:
+        case TypeKind::CoClass:
+        case TypeKind::DispInterface:
+            return VT_DISPATCH;
+    }
+    return VT_VARIANT;
 }
 
 // Both put kinds take the property's value as an extra parameter and report no result type.
@@ -80,13 +95,21 @@
                   {"Variant", VT_VARIANT}};
     TYPEDESC desc{};
     desc.vt = VT_VARIANT;
+    bool builtIn = false;
     for (const auto& t : kTypes) {
-        if (host::sameName(type, t.name)) desc.vt = t.vt;
-    }
-    // The library's enumerations travel as Long values.
+        if (host::sameName(type, t.name)) {
+            desc.vt = t.vt;
+            builtIn = true;
+        }
+    }
+    // An empty type skips the lookup, so it keeps VT_VOID.
     const TypeEntry* named = type.empty() ? nullptr : m_lib.find(type);
-    // An empty type skips the lookup, so it keeps VT_VOID.
-    if (named && named->kind == TypeKind::Enumeration) desc.vt = VT_I4;
+    // An enumeration decides the type even when its name repeats a built-in one. A class or an
+    // interface does so only for a name that kTypes lacks; for example, a class called "String"
+    // leaves String properties as VT_BSTR.
+    if (named && (named->kind == TypeKind::Enumeration || !builtIn)) {
+        desc.vt = entryType(named->kind);
+    }
     return desc;
 }
 
